The rules tests exercise shooting and scoring through the first player only. The game can also be played together, where each player has their own eye, view, charge and count of hits while ammunition and points belong to the team, and no test here begins such a game. A shot fired from the wrong eye or credited to the wrong player would go unnoticed. Cover shooting and scoring for three players together. Also check, for the lone player, who fired the shot and that shots, empty clicks, hits and enemies reaching the fortress are announced as game events.

The fixture name `GameRules` is an alias of `GameWorld`, and `GameWorld` begins its game from a default `GameSetup`, which is a game for one player. The shooting checks go through the forms of `onGameButton` and `chargeShot` that take no player, and they read `gShotPower` and `gCharging`, which are names for the first player's fields. Whatever these tests prove, they prove for player 0.

The rules themselves are written per player. `onGameButton`, `fireProjectile` and `chargeShot` each have a form that takes a `Player &`, a projectile is tagged with its shooter, `shooterOf` reads that tag back, and each `Player` has its own `hits`. Ammunition and points stay single counters for the whole team. The split between what is personal and what is shared is where a mistake is easiest, because code that uses the first player by accident still passes every check made with one player.

So I need a game that begins with several players. I add a fixture, `ThreePlayerRules`, derived from `GameWorld`, whose `SetUp` fills `setup.players` with three entries and calls `resetGame`. It keeps the inherited helper for finding actors by group and the inherited teardown. It asserts `gPlayerCount` as well, so that a setup that falls back to one player stops the test before it can mislead.

I choose three players and not two because with two, a mistake that picks "the other one" or "the last one" can look right. With three, I can fire as the middle player and click as the last, and neither index matches the default of 0 in a `GameEvent`. An event check made only for player 0 would pass even if nobody filled in the field.

Another way would be to stay in the one-player fixture and raise `gPlayerCount` by hand. I reject it, because `resetGame` is the documented only way a game begins, and it is what stands each player near a corner of the fortress top. A hand-made state would leave the other eyes at the origin, and a test of where a shot starts would then check an arrangement that play never produces.

The first team test lets each player in turn press and release at once. The existing checks already rely on a release without charge still firing, so this is a cheap way to get a projectile. After each shot I compare the newest projectile's position with that player's own `eye` and ask `shooterOf` for the index. I also check that the eyes differ from each other, since the position check would say little if they all stood at one point.

The view needs its own test. I turn only the second player to a yaw of 180 and leave the first at 0, which looks along -z. A full charge is 3000, and one step of 1/60 s on 0.5 kg gives 100 units per second, as the existing shot test also expects. With gravity off, the right result is a z velocity of +100. Code that read the first player's view would give -100, so the sign alone tells the two apart. I avoid 90 degrees, because the side that a positive yaw turns to is not something I want to assume here.

For the charge I set `gAmmo` to 1, let the third player hold a button for 10 charge steps and let the second shoot after 30. At 50 a step, the third must stand at 500 and still be charging, while the second is back at 0. The second player's shot event must carry a strength of 1500 / 3000, which is 0.5. I also call `chargeShot` for the first player, who holds nothing, and expect no charge.

That shot takes the last round, so the third player's release has to be an empty click. It fires nothing, leaves the 500 in place and posts an `emptyClick` for player 2. This pins the shared side of the rule: one player can empty the magazine for another. If each player had ammunition of their own, the third would still fire and the count of projectiles would be 2.

For scoring I reuse `pairOf` and call the contact report directly, as `ContactRulesByGroup` does. That keeps the test about credit and not about whether a fast sphere meets an enemy in a given step. The shooters are players 2, 1 and 2, so the expected hits are 0, 1 and 2, and the same order must appear in the `hit` events. Each enemy is also checked to have no shooter, which is -1.

The ammunition can be followed by hand. Starting from 3, each round costs one for the shot and brings five for the hit, so it goes 3, 2, 7, 6, 11, 10 and ends at 15. The points end at 3. I start low on purpose, so the total stays at a value the lone player's checks already reach. Then one enemy reaches the fortress: the points fall to 2, the damage becomes 10, and the three hit counts must stay as they were.

The lone player's tests gain a few checks as well, because the events are part of the same story and nothing there reads them. The full-charge shot must report player 0 and a strength of 1. The release with `gAmmo` at 0 must post exactly one empty click and no shot. In `ContactRulesByGroup` the projectile comes straight from `createSphereActor`, so no player fired it: the point is still scored, but `gPlayer.hits` must stay 0. One `hit` and one `enemyReachedFortress` are expected there, which also shows that the pair with a deleted actor and the pair of two enemies announce nothing of those kinds.

I read the events from `gGameEvents` through a small helper that filters by kind. Filtering keeps each check independent of other events in the same game, such as the shots that precede a hit. I do not check event positions, since whether a hit is placed at the enemy or at the projectile is a choice I would have to confirm in the rules first. `resetGame` puts the list back to empty, so no test inherits events from the one before it.

The new fixture and the helper go into an unnamed namespace, so they cannot clash with a similar fixture in another test source. The comment at the top speaks of waves, shooting and scoring without saying for whom, so I extend it to name both kinds of game. The present expectations stay as they are, and the new checks only stand beside them.

@@ -1,4 +1,5 @@
-// Waves, shooting and scoring with a real scene; the random sequence is seeded by the test.
+// Waves, shooting and scoring with a real scene, for a player alone and for players together; the
+// random sequence is seeded by the test.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,41 @@
 #include "tests/game/game_world.h"
 
 using GameRules = GameWorld;
+
+namespace {
+// The same world begun for three players together: each has an eye, a view, a charge and hits of
+// their own, the ammunition and the points are the team's.
+class ThreePlayerRules : public GameWorld {
+protected:
+    void SetUp() override
+    {
+        resetControls();
+        GameSetup setup;
+        setup.players.resize(3);
+        ASSERT_EQ(resetGame(setup), "");
+        ASSERT_EQ(gPlayerCount, 3);
+    }
+
+    // A press, the given number of charge steps, and the release.
+    void shoot(Player &player, int chargeSteps)
+    {
+        onGameButton(player, GameButton::left, true);
+        for (int i = 0; i < chargeSteps; ++i)
+            chargeShot(player);
+        onGameButton(player, GameButton::left, false);
+    }
+};
+
+// The events of one kind posted since the game began, oldest first.
+std::vector<GameEvent> eventsOfKind(GameEventKind kind)
+{
+    std::vector<GameEvent> found;
+    for (const GameEvent &event : gGameEvents)
+        if (event.kind == kind)
+            found.push_back(event);
+    return found;
+}
+} // namespace
 
 TEST_F(GameRules, InitGameBuildsTheWorld)
 {
@@ -111,6 +147,11 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]->getGlobalPosition(), NxVec3(0, 4.8f, 0));
     EXPECT_EQ(shots[0]->getShapes()[0]->getMaterial(), 1);
+    EXPECT_EQ(shooterOf(*shots[0]), 0);
+    std::vector<GameEvent> fired = eventsOfKind(GameEventKind::shot);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].player, 0);
+    EXPECT_FLOAT_EQ(fired[0].strength, 1); // full charge
     gScene->simulate(1.0f / 60.0f);
     while (!gScene->fetchResults(NX_RIGID_BODY_FINISHED, false)) {
     }
@@ -130,6 +171,8 @@
     EXPECT_EQ(gAmmo, 0);
     EXPECT_TRUE(gCharging);
     EXPECT_FLOAT_EQ(gShotPower, 50);
+    EXPECT_EQ(eventsOfKind(GameEventKind::emptyClick).size(), 1u);
+    EXPECT_TRUE(eventsOfKind(GameEventKind::shot).empty());
     gAmmo = 3;
     gPaused = true;
     onGameButton(GameButton::right, false);
@@ -184,6 +227,65 @@
     EXPECT_NEAR(v.z, -1.0f, 1e-4);
 }
 
+TEST_F(ThreePlayerRules, EachShotLeavesItsShootersEye)
+{
+    for (int i = 0; i < gPlayerCount; ++i) {
+        shoot(gPlayers[i], 0);
+        std::vector<NxActor *> shots = actorsOfGroup(ACTOR_GROUP_PROJECTILE);
+        ASSERT_EQ(shots.size(), std::size_t(i + 1));
+        EXPECT_EQ(shots[i]->getGlobalPosition(), NxVec3(gPlayers[i].eye)) << "player " << i;
+        EXPECT_EQ(shooterOf(*shots[i]), i);
+    }
+    // The positions tell the players apart only because no two share an eye.
+    EXPECT_NE(NxVec3(gPlayers[0].eye), NxVec3(gPlayers[1].eye));
+    EXPECT_NE(NxVec3(gPlayers[0].eye), NxVec3(gPlayers[2].eye));
+    EXPECT_NE(NxVec3(gPlayers[1].eye), NxVec3(gPlayers[2].eye));
+}
+
+TEST_F(ThreePlayerRules, ShotGoesAlongTheViewOfItsShooter)
+{
+    gWaveTimer = 1000000;
+    gScene->setGravity(NxVec3(0, 0, 0));
+    gPlayers[1].yaw = 180; // the first player still looks along -z
+    shoot(gPlayers[1], 60);
+    NxActor *shot = actorsOfGroup(ACTOR_GROUP_PROJECTILE).at(0);
+    stepPhysics();
+    NxVec3 v = shot->getLinearVelocity();
+    EXPECT_NEAR(v.x, 0, 0.01f);
+    EXPECT_NEAR(v.y, -100.0f * 0.258819f, 0.01f);
+    EXPECT_NEAR(v.z, 100.0f, 0.01f);
+}
+
+TEST_F(ThreePlayerRules, ChargesAreSeparateAndTheAmmunitionIsShared)
+{
+    Player &idle = gPlayers[0], &shooter = gPlayers[1], &late = gPlayers[2];
+    gAmmo = 1;
+    onGameButton(late, GameButton::left, true);
+    for (int i = 0; i < 10; ++i)
+        chargeShot(late);
+    shoot(shooter, 30);
+    chargeShot(idle); // holds no button
+    EXPECT_EQ(idle.shotPower, 0);
+    EXPECT_EQ(shooter.shotPower, 0);
+    EXPECT_FALSE(shooter.charging);
+    EXPECT_FLOAT_EQ(late.shotPower, 500);
+    EXPECT_TRUE(late.charging);
+    std::vector<GameEvent> fired = eventsOfKind(GameEventKind::shot);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].player, 1);
+    EXPECT_FLOAT_EQ(fired[0].strength, 0.5f);
+
+    // That was the team's last round: the other player's release is an empty click.
+    EXPECT_EQ(gAmmo, 0);
+    onGameButton(late, GameButton::left, false);
+    EXPECT_EQ(gAmmo, 0);
+    EXPECT_FLOAT_EQ(late.shotPower, 500);
+    EXPECT_EQ(actorsOfGroup(ACTOR_GROUP_PROJECTILE).size(), 1u);
+    std::vector<GameEvent> clicks = eventsOfKind(GameEventKind::emptyClick);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].player, 2);
+}
+
 namespace {
 NxContactPair pairOf(NxActor *a, NxActor *b)
 {
@@ -224,9 +326,44 @@
     NxContactPair hit = pairOf(e2, shot);
     gContactReport.onContactNotify(hit, NX_NOTIFY_ON_START_TOUCH);
     EXPECT_EQ(gPoints, 0);
+    EXPECT_EQ(gPlayer.hits, 0); // no player fired this projectile
+    EXPECT_EQ(eventsOfKind(GameEventKind::hit).size(), 1u);
+    EXPECT_EQ(eventsOfKind(GameEventKind::enemyReachedFortress).size(), 1u);
     EXPECT_EQ(gAmmo, 15);
     EXPECT_EQ(gDamage, 10);
     EXPECT_EQ(gScene->getNbActors(), 3u);
+}
+
+TEST_F(ThreePlayerRules, HitCountsForItsShooterAndScoresForTheTeam)
+{
+    gAmmo = 3;
+    const int shooters[] = {2, 1, 2};
+    for (int shooter : shooters) {
+        NxActor *enemy = createSphereActor(NxVec3(50, 1, 0), 1, 5, 2);
+        enemy->setGroup(ACTOR_GROUP_ENEMY);
+        EXPECT_EQ(shooterOf(*enemy), -1);
+        shoot(gPlayers[shooter], 0);
+        NxContactPair hit = pairOf(enemy, actorsOfGroup(ACTOR_GROUP_PROJECTILE).at(0));
+        gContactReport.onContactNotify(hit, NX_NOTIFY_ON_START_TOUCH);
+        EXPECT_TRUE(actorsOfGroup(ACTOR_GROUP_PROJECTILE).empty());
+    }
+    EXPECT_EQ(gPoints, 3);
+    EXPECT_EQ(gAmmo, 15); // each round costs one and brings five
+    std::vector<GameEvent> hits = eventsOfKind(GameEventKind::hit);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hits[i].player, shooters[i]) << i;
+
+    // An enemy at the fortress costs the team a point and leaves every player's hits alone.
+    NxActor *enemy = createSphereActor(NxVec3(50, 1, 0), 1, 5, 2);
+    enemy->setGroup(ACTOR_GROUP_ENEMY);
+    NxContactPair hitFortress = pairOf(gFortress->actor, enemy);
+    gContactReport.onContactNotify(hitFortress, NX_NOTIFY_ON_START_TOUCH);
+    EXPECT_EQ(gPoints, 2);
+    EXPECT_EQ(gDamage, 10);
+    EXPECT_EQ(gPlayers[0].hits, 0);
+    EXPECT_EQ(gPlayers[1].hits, 1);
+    EXPECT_EQ(gPlayers[2].hits, 2);
 }
 
 // Missed shots that roll past 500 units from the fortress are put to rest where they are; the
